The icon composition tests state the same facts again and again. The 24 by 20 button is written out in four tests, and the button pixel expected to show through is a hand-computed literal such as rgb(19, 17, 200), so a reader has to work out the (4, 2) offset to see why it is right. The test for larger icons also repeats its marker colour and counts matches in a hand-written loop. Make these tests say directly what they expect. Every present check must remain as strict, and the offset must still be checked independently of the header's constants.

The button helper paints each pixel with rgb(x, y, 200), so a pixel's colour tells where on the button it comes from. The tests rely on that, but they never express it when they state an expectation. They give the finished literal instead: rgb(4, 2, 200) for output pixel (0, 0), rgb(19, 17, 200) for (15, 15), rgb(7, 5, 200) for (3, 3) and rgb(9, 4, 200) for (5, 2). Each literal is the output position plus (4, 2), with the helper's blue value of 200 attached. The reader has to reverse that sum every time, and a change to the helper's colour scheme would mean correcting all four literals.

The other repetition is button(24, 20). Three tests compose onto it with the same call, and the blank-icon test uses it twice, once for the expected picture and once inside the loop. Nothing says why that size is chosen. The reason is that the icon's place runs from (4, 2) to (19, 17), so a 24 by 20 button extends past it on every side and no read falls off the button. I want that reason written once, next to the size.

I therefore split the colour rule out of button into buttonPixel and put buttonBehind on top of it, which takes an output position and adds 4 and 2. The fixed size moves into fullButton, and composeOnFullButton wraps the repeated call. For output pixel (15, 15), the present line compares against rgb(19, 17, 200). The new line compares against buttonBehind(15, 15), which calls buttonPixel(19, 17) and yields the same rgb(19, 17, 200). For (5, 2) on the small button, buttonBehind gives buttonPixel(9, 4), again the literal that stands there today.

The header offers kIconLeftOnButton and kIconTopOnButton, and using them in buttonBehind is the obvious alternative. I decide against it. The composition presumably reads the same constants, so a mistaken change to either one would move the result and the expectation together, and the tests would still pass. Keeping 4 and 2 as plain numbers preserves the independence that the literals have now, and a comment says so, because otherwise somebody is likely to tidy it away. The blank-icon test keeps its own rectangle {4, 2, 16, 16} for the same reason, so its whole-picture comparison does not depend on buttonBehind.

I also consider replacing the single-pixel checks with comparisons against a complete expected picture. That would cover more pixels, but samePixels only answers true or false, whereas EXPECT_EQ on a pixel prints both values when it fails. The individual checks are more useful for locating a fault, so they stay. The blank-icon test already compares the full picture.

In the larger-icon test, rgb(9, 9, 9) is written five times and the variable nine is named after the colour rather than its role. A local constant called mark covers all five uses. The loop becomes std::ranges::count over out.pixels(), which needs the algorithm header. The program already uses std::span, so C++20 is available, and the const picture yields a read-only span that the algorithm accepts directly. The icon still has marks at (15, 15), (16, 0) and (0, 16), and only the first lies within the top-left 16 by 16 pixels. The loop ends with nine equal to 1 and the new expression must also equal 1, so a mark leaking in from outside still fails the test.

The small-button test must not use fullButton, because its point is a button of 10 by 5 that ends inside the icon's place. Only its first expectation changes form, since output (5, 2) lands on (9, 4), the last pixel of that button. The black expectations beside it remain literals: no button pixel lies behind those positions, so buttonBehind would give the wrong answer there.

What these tests pin down does not change. The two ASSERT_EQ size checks, the blue icon pixel at (5, 6) and the rgb(1, 2, 4) pixel next to the list background colour are all still compared with the same values. No new case is needed, since the work only restates the existing expectations.

@@ -1,6 +1,8 @@
 // Icon composition onto the idle button: the mask colour from the icon's first pixel, the
 // button read unscaled at (x + 4, y + 2), and the pitfalls of the list background colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/compose.h"
 
@@ -9,48 +11,58 @@
 using gfx::Bitmap;
 using gfx::rgb;
 
-// A button picture whose pixels tell their place: red = x, green = y.
+// The pixels of a button picture tell their place: red = x, green = y.
+gfx::Pixel buttonPixel(int x, int y) { return rgb(x, y, 200); }
+
 Bitmap button(int w, int h) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.setPixel(x, y, rgb(x, y, 200));
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, buttonPixel(x, y));
     return b;
 }
+
+// The button pixel that shows at (x, y) of the composed icon. The offset is written out, not
+// taken from compose.h, so that a wrong value there fails the tests.
+gfx::Pixel buttonBehind(int x, int y) { return buttonPixel(x + 4, y + 2); }
+
+// A button that reaches past the icon's place on every side, so no pixel is read off it.
+Bitmap fullButton() { return button(24, 20); }
+
+Bitmap composeOnFullButton(const Bitmap& icon) { return gfx::composeIcon(icon, fullButton()); }
 
 TEST(GfxCompose, MaskColourShowsTheButtonAtTheIconsPlace) {
     Bitmap icon(16, 16, rgb(255, 0, 0));  // red at (0, 0): every red pixel is transparent
     icon.setPixel(5, 6, rgb(0, 0, 255));
-    const Bitmap out = gfx::composeIcon(icon, button(24, 20));
+    const Bitmap out = composeOnFullButton(icon);
     ASSERT_EQ(out.width(), 16);
     ASSERT_EQ(out.height(), 16);
     EXPECT_EQ(out.pixel(5, 6), rgb(0, 0, 255));
-    EXPECT_EQ(out.pixel(0, 0), rgb(4, 2, 200));
-    EXPECT_EQ(out.pixel(15, 15), rgb(19, 17, 200));
+    EXPECT_EQ(out.pixel(0, 0), buttonBehind(0, 0));
+    EXPECT_EQ(out.pixel(15, 15), buttonBehind(15, 15));
 }
 
 TEST(GfxCompose, BlankIconGivesTheButtonAloneWhateverItsSize) {
-    const Bitmap expected = button(24, 20).copy({4, 2, 16, 16});
+    const Bitmap expected = fullButton().copy({4, 2, 16, 16});
     for (const Bitmap& icon : {Bitmap(32, 32, rgb(255, 0, 255)), Bitmap(), Bitmap(3, 3, rgb(7, 7, 7))}) {
         SCOPED_TRACE(icon.width());
-        EXPECT_TRUE(gfx::composeIcon(icon, button(24, 20)).samePixels(expected));
+        EXPECT_TRUE(composeOnFullButton(icon).samePixels(expected));
     }
 }
 
 TEST(GfxCompose, OnlyTheTopLeftSixteenOfALargerIconCount) {
     Bitmap icon(32, 32, rgb(0, 0, 0));
-    icon.setPixel(15, 15, rgb(9, 9, 9));
-    icon.setPixel(16, 0, rgb(9, 9, 9));
-    icon.setPixel(0, 16, rgb(9, 9, 9));
-    const Bitmap out = gfx::composeIcon(icon, button(24, 20));
-    EXPECT_EQ(out.pixel(15, 15), rgb(9, 9, 9));
-    int nine = 0;
-    for (auto p : out.pixels()) nine += p == rgb(9, 9, 9) ? 1 : 0;
-    EXPECT_EQ(nine, 1);
+    const gfx::Pixel mark = rgb(9, 9, 9);
+    icon.setPixel(15, 15, mark);
+    icon.setPixel(16, 0, mark);
+    icon.setPixel(0, 16, mark);
+    const Bitmap out = composeOnFullButton(icon);
+    EXPECT_EQ(out.pixel(15, 15), mark);
+    EXPECT_EQ(std::ranges::count(out.pixels(), mark), 1);
 }
 
 TEST(GfxCompose, SmallButtonIsReadUnscaledAndBlackBeyondIt) {
     const Bitmap out = gfx::composeIcon(Bitmap(16, 16, rgb(1, 1, 1)), button(10, 5));
-    EXPECT_EQ(out.pixel(5, 2), rgb(9, 4, 200));
+    EXPECT_EQ(out.pixel(5, 2), buttonBehind(5, 2));
     EXPECT_EQ(out.pixel(6, 2), rgb(0, 0, 0));
     EXPECT_EQ(out.pixel(0, 3), rgb(0, 0, 0));
 }
@@ -59,8 +71,8 @@
     Bitmap icon(16, 16, rgb(255, 255, 255));
     icon.setPixel(3, 3, gfx::kIconListBackground);
     icon.setPixel(4, 3, rgb(1, 2, 4));
-    const Bitmap out = gfx::composeIcon(icon, button(24, 20));
-    EXPECT_EQ(out.pixel(3, 3), rgb(7, 5, 200));
+    const Bitmap out = composeOnFullButton(icon);
+    EXPECT_EQ(out.pixel(3, 3), buttonBehind(3, 3));
     EXPECT_EQ(out.pixel(4, 3), rgb(1, 2, 4));
 }
 
